Someone editing the story sources can only find mistakes by running the full generation, which stops at the first bad source in a folder and may already have replaced files from the sources before it. Add a way to run `nl_storygen --check <story sources>` that writes nothing and names each picture, item and sound source with a mistake. It should print how many sources it checked and how many are bad for each of the three folders, and exit with 1 if any is bad or the story folder doesn't exist. The usage text should mention it, and normal generation must behave as before.

The tool has one way to look at a story source, which is to generate from it. writeDescribedAtlases, writeItemTables and writeSounds each take a source, read its text, hand it to the storygen parser, and write the result straight away inside the same loop. Parsing therefore never happens without an output folder and without files being replaced.

The second half of the problem is the early return. In all three loops a source that doesn't parse leads to return fail(source, ...), and fail returns false, so the function ends there. For a build that is right, because there is no point in carrying on with half a story. For a person correcting several files it means one message per run.

Take a pictures folder where story_loc01.txt and story_loc04.txt each have a bad line, story_loc02.txt is fine, and a sounds source is also wrong. If the sources come in name order, which they probably do, the present loop reports story_loc01.txt and returns false. The mistake in story_loc04.txt stays hidden until the first one is fixed, and by then the .dat and .tga of the sources before story_loc04.txt have been written. The sounds mistake comes later still, since main probably runs the three writers in turn and gives up after the first failure.

What is wanted is a mode that goes through the same sources, continues after a bad one, and touches no output. I make it a separate form, --check followed by the story sources folder. The data and pictures folders mean nothing when nothing is written, so asking for them would only invite confusion about whether they are modified.

The alternative the code suggests is a flag passed into the three writers that skips writeFile and turns each return into a counter. I don't like that, because every writer would then have two behaviours woven through its loop, and writeItemTables and writeDescribedAtlases also keep lists of what they wrote. One forgotten condition would make the check write a file, which is exactly what it must not do.

Instead I separate the step that both modes need. readAtlas, readItemTable and readSounds each take one source path, read and parse it, and either fill in the resulting bytes or report through fail. The writers call them and then write as they do now, while the check calls them and drops the bytes. A source is accepted by the check exactly when the generator would accept it, because the same function decides in both cases.

The conditions and the message choice move over unchanged. An empty error still becomes "can't read it" and anything else is the parser's own text, so a failing generation reports the same thing for the same source as before. The writers still return false at the first bad source, and the names and order of the calls to writeFile are unaffected.

For pictures the check has to draw as well as parse. ParsePictureDescription only says whether the text is a description, whereas DrawPictureAtlas returns false when the frames don't fit the atlas. A description with well-formed lines but too many large frames would pass a parse-only check and then break the build. The price is that a check does the drawing and the sound encoding and saves only the writing, which I accept in exchange for an answer that matches generation.

The parsers stop at the line they object to and return one message, so the check gives one message per bad source and not one per bad line. Going further would mean changing the parsers, and a message for each file is already a large step up from a message for each run. In the example above, the new mode names story_loc01.txt, story_loc04.txt and the sounds source in a single run.

After each folder it prints a line of counts. With the three picture sources of the example that line reads "pictures: 3 checked, 2 with mistakes", and the sounds line, for one source, reads "sounds: 1 checked, 1 with mistakes". A clean items folder with one table gives "items: 1 checked, 0 with mistakes". The exit status is 1 because two of the three folders have a mistake, and 0 only when all three are clean. I store the three results before combining them, since chaining the calls directly with && would skip items and sounds as soon as pictures failed.

A mistyped path needs care. Listing a folder that doesn't exist probably yields no sources and no error, so a check of the wrong path would report zero mistakes and succeed. I test the story sources path with is_directory first and fail with "not a folder". A missing subfolder is different: a story may have no sounds sources, and generation seems to tolerate that. The counts make it noticeable, because the line then says 0 checked.

The arguments stay compatible. Three operands, which is argc equal to 4, still mean data folder, pictures folder and story sources. The new form has argc equal to 3 with "--check" first, and today that combination prints the usage and returns 2, so no working invocation changes meaning. Any other count, or two operands without --check, still ends in the usage text with status 2. That text gains a second line for the new form, and so does the comment that opens the file.

A clean check is not a promise that generation succeeds. It says the sources are good, but writing can still fail on a full disk or a read-only folder, and the writers keep their own "can't write it" messages for that. I keep the new comments to what the mode does, namely that it writes nothing and names each bad source, so nobody reads more into a 0 than it means.

A test should run the check on a small story folder with two bad pictures and one bad sounds source, and expect all three names, the counts and status 1. It should then correct them and expect status 0. It should also run the check on a path that doesn't exist and expect status 1, and compare a listing of the story folder before and after to confirm that nothing appears there. A normal three-operand run on good sources should give the same files as it does today, which guards the move of the parsing into the shared functions.

@@ -8,6 +8,10 @@
 // - items/scene<N>_inv_items.txt: that scene's item table (story_items.h), loose in the data
 //   folder; a later scene without one shows the first scene's items;
 // - sounds/*.txt: the voices, effects and music (story_sounds.h), loose in the data folder.
+// To look for mistakes in the sources without writing anything:
+//   nl_storygen --check <story sources>
+// It names each source that has one, where the run above stops at the first, and counts the
+// sources of each folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +68,35 @@
     return false;
 }
 
+// One source turned into the bytes of its files, or its mistake reported. The writers and
+// --check both go through these, so they accept the same sources.
+bool readAtlas(const fs::path& source, std::string& atlas, std::string& picture) {
+    std::string text, error;
+    storygen::PictureDescription description;
+    if (!readText(source, text) || !storygen::ParsePictureDescription(text, description, error) ||
+        !storygen::DrawPictureAtlas(description, atlas, picture, error))
+        return fail(source, error.empty() ? "can't read it" : error);
+    return true;
+}
+
+bool readItemTable(const fs::path& source, storygen::ItemTableFiles& files) {
+    std::string text, error;
+    if (!readText(source, text) || !storygen::MakeItemTable(text, files, error))
+        return fail(source, error.empty() ? "can't read it" : error);
+    return true;
+}
+
+bool readSounds(const fs::path& source, std::vector<std::pair<std::string, std::string>>& sounds) {
+    std::string text, error;
+    if (!readText(source, text) || !storygen::MakeSounds(text, sounds, error))
+        return fail(source, error.empty() ? "can't read it" : error);
+    return true;
+}
+
 bool writeDescribedAtlases(const fs::path& sources, const std::string& pictures, std::vector<std::string>& described) {
     for (const fs::path& source : sourcesIn(sources / "pictures")) {
-        std::string text, error, atlas, picture;
-        storygen::PictureDescription description;
-        if (!readText(source, text) || !storygen::ParsePictureDescription(text, description, error) ||
-            !storygen::DrawPictureAtlas(description, atlas, picture, error))
-            return fail(source, error.empty() ? "can't read it" : error);
+        std::string atlas, picture;
+        if (!readAtlas(source, atlas, picture)) return false;
         const std::string stem = pictures + "/" + source.stem().string();
         if (!fixtures::writeFile(stem + ".dat", atlas) || !fixtures::writeFile(stem + ".tga", picture))
             return fail(stem, "can't write it");
@@ -82,10 +108,8 @@
 bool writeItemTables(const fs::path& sources, const std::string& folder) {
     std::vector<std::string> written;
     for (const fs::path& source : sourcesIn(sources / "items")) {
-        std::string text, error;
         storygen::ItemTableFiles files;
-        if (!readText(source, text) || !storygen::MakeItemTable(text, files, error))
-            return fail(source, error.empty() ? "can't read it" : error);
+        if (!readItemTable(source, files)) return false;
         const std::string stem = folder + "/" + source.stem().string();
         if (!fixtures::writeFile(stem + ".csv", files.csv) || !fixtures::writeFile(stem + ".dat", files.atlas) ||
             !fixtures::writeFile(stem + ".tga", files.picture))
@@ -107,21 +131,54 @@
 
 bool writeSounds(const fs::path& sources, const std::string& folder) {
     for (const fs::path& source : sourcesIn(sources / "sounds")) {
-        std::string text, error;
         std::vector<std::pair<std::string, std::string>> sounds;
-        if (!readText(source, text) || !storygen::MakeSounds(text, sounds, error))
-            return fail(source, error.empty() ? "can't read it" : error);
+        if (!readSounds(source, sounds)) return false;
         for (const auto& [file, bytes] : sounds)
             if (!fixtures::writeFile(folder + "/" + file, bytes)) return fail(folder + "/" + file, "can't write it");
     }
     return true;
 }
 
+// Reads every source of one folder, going on after a bad one, and prints the counts.
+template <typename Read>
+bool checkFolder(const fs::path& sources, const char* name, Read read) {
+    int checked = 0, bad = 0;
+    for (const fs::path& source : sourcesIn(sources / name)) {
+        ++checked;
+        if (!read(source)) ++bad;
+    }
+    std::printf("%s: %d checked, %d with mistakes\n", name, checked, bad);
+    return bad == 0;
+}
+
+// The --check run: makes everything the sources describe and writes none of it.
+bool checkSources(const fs::path& sources) {
+    std::error_code ec;
+    if (!fs::is_directory(sources, ec)) return fail(sources, "not a folder");
+    // Each folder is checked even when the one before it has mistakes.
+    const bool picturesGood = checkFolder(sources, "pictures", [](const fs::path& source) {
+        std::string atlas, picture;
+        return readAtlas(source, atlas, picture);
+    });
+    const bool itemsGood = checkFolder(sources, "items", [](const fs::path& source) {
+        storygen::ItemTableFiles files;
+        return readItemTable(source, files);
+    });
+    const bool soundsGood = checkFolder(sources, "sounds", [](const fs::path& source) {
+        std::vector<std::pair<std::string, std::string>> sounds;
+        return readSounds(source, sounds);
+    });
+    return picturesGood && itemsGood && soundsGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkSources(argv[2]) ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: nl_storygen <data folder> <pictures folder> <story sources>\n");
+        std::fprintf(stderr,
+                     "usage: nl_storygen <data folder> <pictures folder> <story sources>\n"
+                     "       nl_storygen --check <story sources>\n");
         return 2;
     }
     const std::string folder = argv[1], pictures = argv[2];
